The tests for failed writes always start with something already at the target, and no test writes into a folder that does not exist yet. The first save of a preset or of the update cache is therefore barely checked, although the writer promises to create missing folders and to leave the target untouched on failure. Please cover that first save. A successful one should create the folders and the file, with nothing at the target before the rename. After a refused rename or a failed write, no file should appear at the target, whichever way temporary files are handled.

The contract of WriteBytesAtomically has two parts that matter most the first time something is saved: it creates missing folders, and on failure the target is untouched. For a target that already exists, untouched means that the old bytes are still there. For a target that does not exist, it means that there is still no file. The failed rename test prepares its target with folder.Write("updates.json", "old"), so its first check after the refusing callback can only show the first meaning. The blocked case that follows also has something at the target, namely a folder.

The gap is real, because a writer could misbehave in the second situation and still pass. Suppose it reserved the target by creating an empty file when none existed, and then had its rename refused. With updates.json holding "old", that branch would not run: ReadWholeFile gives "old", NamesIn gives only updates.json, and the test passes. With a missing first.json, the same writer would leave an empty first.json behind. The new checks would then fail twice, once because fs::exists(first) is true and once because NamesIn returns two names instead of one.

For the absent target I use fs::exists rather than ReadWholeFile. ReadWholeFile returns an empty string when a file cannot be read, so comparing its result with "" cannot tell a missing file from an empty one. An empty file is exactly the leftover that a reader would mistake for a saved one, so the check has to ask whether the path exists. The folder listing complements it, since it also catches a stray temporary file under any other name.

The successful first save gets its own test, with the target two missing folders deep at presets/halls/Hall.qmpreset. Its callback checks that the temporary file already sits in halls and that the target does not exist yet, so the order of folders, temporary file and rename is pinned down. I also count the callback's calls and expect 1, because otherwise a callback that never ran would make those inner checks pass silently. Afterwards halls must contain only Hall.qmpreset, and the outer folder only presets, so a temporary file left at either level is noticed.

The refused first rename fits into the existing rename test, because it needs the same folder, the same loop over both modes and the same refusing callback. I place it before the blocked folder is created. At that point updates.json is the only name in the folder, so the exact listing can be compared again. Since first.json must not exist afterwards, the later count of names in that folder is not affected.

The failed first write becomes a separate test, because the expected listing differs from the case with an old file. It writes 5000 bytes under a FileSizeLimit of 1000, so the write itself fails. With kRemove the folder must end up empty. With kLeave it must hold exactly one name, and IsTemporaryNameOf must accept that name as a temporary file of updates.json. Folding this into the existing failed write test would probably mean a second folder and a second result variable there, which would make both cases harder to follow.

One detail of that test is easy to get wrong. RLIMIT_FSIZE applies to the whole process, so gtest's own output could also hit the limit if it goes to a file. The result is therefore stored in written, and the outcome is checked only after the inner block has ended and the limit is restored. The one check inside the block is ASSERT_TRUE(limit.Active()), without which the 5000 bytes might simply be written whole.

I leave two points out. Whether newly created folders should be removed again after a failure is not stated in the contract, so no check touches it, and both failure cases use a folder that already exists. The writer itself needs no change, since its declared behaviour already covers everything these checks expect. The comment at the top of the file describes what the tests do, so it should mention that some of them start with no target.

@@ -2,7 +2,8 @@
  * Checks that a file is replaced in one step: the bytes go to a temporary file in the same folder,
  * an optional callback sees it, and a rename puts it over the target. The tests make the callback,
  * the rename and the write fail in turn, then look at the target's contents and the names left in
- * the folder. A last test lets two writers and a reader compete for one target.
+ * the folder. Some start with no target at all, as a first save does. A last test lets two writers
+ * and a reader compete for one target.
  */
 #include "files/AtomicFileWriter.h"
 
@@ -65,6 +66,25 @@
   EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"Hall.qmpreset"});
 }
 
+TEST(AtomicFileWriter, AFirstWriteCreatesTheMissingFoldersAndTheTarget) {
+  qmtest::TempFolder folder;
+  const fs::path parent = folder.Path() / "presets" / "halls";
+  const fs::path target = parent / "Hall.qmpreset";
+  int calls = 0;
+  // The folders must exist by now, but the target may only appear with the rename.
+  const auto look = [&](const fs::path& temporary) {
+    ++calls;
+    EXPECT_EQ(temporary.parent_path(), parent);
+    EXPECT_FALSE(fs::exists(target));
+    return true;
+  };
+  ASSERT_TRUE(WriteBytesAtomically(target, "first", ETemporaryOnFailedWrite::kRemove, look));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadWholeFile(target), "first");
+  EXPECT_EQ(NamesIn(parent), std::vector<std::string>{"Hall.qmpreset"});
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"presets"});
+}
+
 TEST(AtomicFileWriter, AFailedRenameRemovesTheTemporaryFileAndKeepsTheOldFile) {
   for (const ETemporaryOnFailedWrite mode : kBothModes) {
     qmtest::TempFolder folder;
@@ -72,6 +92,13 @@
     // The refusing callback stands for a failed rename, without needing the file system to fail.
     EXPECT_FALSE(WriteBytesAtomically(target, "new", mode, [](const fs::path&) { return false; }));
     EXPECT_EQ(ReadWholeFile(target), "old");
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"updates.json"});
+
+    // Where no file was, none may appear. An empty one would read the same as a missing one, so
+    // this asks for existence instead of contents.
+    const fs::path first = folder.Path() / "first.json";
+    EXPECT_FALSE(WriteBytesAtomically(first, "new", mode, [](const fs::path&) { return false; }));
+    EXPECT_FALSE(fs::exists(first));
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"updates.json"});
 
     // A non-empty folder at the target cannot be replaced by a file.
@@ -112,6 +139,26 @@
   }
 }
 
+TEST(AtomicFileWriter, AFailedFirstWriteLeavesNoFileAtTheTarget) {
+  for (const ETemporaryOnFailedWrite mode : kBothModes) {
+    qmtest::TempFolder folder;
+    const fs::path target = folder.Path() / "updates.json";
+    bool written = true;
+    {
+      const qmtest::FileSizeLimit limit(1000);
+      ASSERT_TRUE(limit.Active());
+      written = WriteBytesAtomically(target, std::string(5000, 'n'), mode);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(fs::exists(target));
+    // Only kLeave keeps the cut file, and then under its temporary name.
+    const std::vector<std::string> names = NamesIn(folder.Path());
+    ASSERT_EQ(names.size(), mode == ETemporaryOnFailedWrite::kLeave ? 1u : 0u);
+    for (const std::string& name : names)
+      EXPECT_TRUE(qmtest::IsTemporaryNameOf("updates.json", name)) << name;
+  }
+}
+
 TEST(AtomicFileWriter, ConcurrentWritersToOneTargetNeverCollideOrTear) {
   qmtest::TempFolder folder;
   const fs::path target = folder.Path() / "Hall.qmpreset";
